`Canvas` promises callers `markContent`, `changeSinceMark` and `changedAreasSinceMark`, so that they can ask whether a picture has changed without reading its pixels. The SDL canvas keeps no such record and provides none of the three itself. It should say that a marked texture is unchanged while nothing has been drawn on it, that it was drawn on once something has, and that it cannot tell for a texture never marked or since replaced by an upload. It should also report where the drawing fell. Areas may be larger than the real change, but must never miss a changed pixel.

`Canvas` declares `markContent` and `changeSinceMark` as pure virtual, and `changedAreasSinceMark` with a base version that cannot tell. `SdlCanvas` overrides none of them. The gap is more than a missing convenience, because a class with unimplemented pure virtual members is abstract and cannot be instantiated against that interface. The cause is that a `CanvasTexture` here records only its SDL handle, its size and its kind, so there is nothing from which to answer the question.

The enum `CanvasChange` already holds the three states I need, so one field per texture is enough. It starts as `Unknown`, because a texture nobody marked has nothing to be compared with. `markContent` sets it to `None`, a draw that reaches the target turns `None` into `Drawn`, and an upload sets it back to `Unknown`. A draw on a texture in the `Unknown` state leaves it there, since drawing over pixels that were never marked does not make them comparable. No separate "marked" flag is needed.

For the areas I keep one bounding box next to that state. A list of rectangles would be tighter when two draws lie far apart, but it grows with every sprite and then needs a limit and a merging rule. The contract lets areas be generous: pixels outside them must still be the marked ones, and nothing is promised about those inside. One box satisfies that at a constant cost per draw. The new fields go at the end of `CanvasTexture` with default initialisers, so brace initialisation that names only the first four members keeps its meaning.

The recording belongs in the public drawing calls rather than beside each SDL call. `fill` has a fast path for blended fills of a screen and a general path after it, so I record before the branch and both are covered. `copy` has a branch for very large destinations near its start and further paths below, so I record right after its argument check. If one of those paths calls `copy` again for the same destination, the box simply takes in the same rectangle twice. `clear` records the whole target.

Recording before the draw also settles failures. If SDL reports an error, I do not know how many pixels it had already written, so counting the draw is the safe answer. The price is that a copy refused further down may be reported as drawn although it wrote nothing. A caller then does some unnecessary work, whereas the opposite mistake would leave a stale picture in use. A fill with zero alpha counts as a draw for the same reason.

For unrotated, unmirrored copies the snapped destination is the rectangle to record. Rotated and mirrored copies are different, because they go through SDL's extended copy, and I do not want to depend on how far its rotation code reaches around the destination. A rotated picture certainly leaves its unrotated rectangle at the corners, and a mirrored one may probably be padded by a pixel in some SDL versions. Both therefore count as the whole target. That is coarse for mirrored sprites, but it cannot miss a changed pixel.

Take a marked 640 x 480 target. Filling 100 x 50 pixels at (10, 20) gives `Drawn` and the box (10, 20, 100, 50). A plain copy of 64 x 64 pixels to (600, 400) is cut at the right edge to columns 600 to 639, so the box becomes x 10, y 20, width 630, height 444. Under the present lines both draws happen and leave no record at all, so the only way to find the change is to read the pixels and compare them.

Now mark the target again and copy a 64 x 64 sprite, plainly, to x = -100. Its right edge is at -36, so the cut rectangle is empty and nothing is recorded. `changeSinceMark` still gives `None`, and `changedAreasSinceMark` returns true with an empty list. That differs from returning false, which means that any pixel may differ. I clear the list in both cases, so a reused vector never carries areas over from an earlier question.

The interface also allows `None` when a frame is cleared and then drawn again with the same draws from the same pictures. I do not attempt that here. It would mean remembering every draw and knowing whether each source picture has changed in between, which is far more machinery than this canvas justifies. Such a frame is reported as `Drawn`, which the interface describes as most likely different, so a caller at worst handles a picture it already had.

Tests should pin down the state changes: `Unknown` on a new texture, `None` after a mark, `Drawn` after a clear, a fill or a copy that reaches the target, and `Unknown` after an upload even if a mark came before it. Another should check the box for two separate fills and for a copy cut at an edge. For rotated and mirrored copies, the useful check compares the pixels before and after and requires each differing one to lie inside the reported area, without fixing the area's exact size.

@@ -16,6 +16,10 @@
     int width = 0;
     int height = 0;
     CanvasTextureKind kind = CanvasTextureKind::Streaming;
+    // What became of the pixels since markContent, and the box around the draws since then
+    // (without meaning while the change is Unknown).
+    CanvasChange change = CanvasChange::Unknown;
+    PixelRect changedBox;
 };
 
 int canvasTextureWidth(const CanvasTexture* texture) {
@@ -127,6 +131,8 @@
         if (!texture || !pixels || pitch < texture->width * 4) {
             return false;
         }
+        // The whole picture is replaced: an earlier mark says nothing about it any more.
+        texture->change = CanvasChange::Unknown;
         if (!opaque) {
             return SDL_UpdateTexture(texture->texture, nullptr, pixels, pitch) == 0;
         }
@@ -196,6 +202,7 @@
             return;
         }
         SDL_SetRenderDrawColor(m_renderer, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
+        noteDrawn(wholeTarget());
         SDL_RenderClear(m_renderer);
     }
 
@@ -203,6 +210,7 @@
         if (!m_target || rect.w <= 0 || rect.h <= 0) {
             return;
         }
+        noteDrawn(snapRect(rect));
         if (m_target->kind == CanvasTextureKind::Screen && blend == CanvasBlend::Blend &&
             fillScreen(rect, argb)) {
             return;
@@ -219,6 +227,10 @@
         if (!m_target || !texture || texture == m_target) {
             return false;
         }
+        // Rotated and mirrored copies go through SDL's rotation, which may reach beyond the
+        // destination: they count as drawn anywhere on the target.
+        const bool plain = c.angleDegrees == 0.0 && !c.flipHorizontal && !c.flipVertical;
+        noteDrawn(plain ? snapRect(c.dst) : wholeTarget());
         if (c.angleDegrees == 0.0) {
             const SDL_Rect dst = snapRect(c.dst);
             if (static_cast<int64_t>(dst.w) * dst.h > kMaxWorkingPixels) {
@@ -271,7 +283,53 @@
 
     void flush() override { SDL_RenderFlush(m_renderer); }
 
+    void markContent(CanvasTexture* texture) override {
+        if (texture) {
+            texture->change = CanvasChange::None;
+            texture->changedBox = PixelRect{};
+        }
+    }
+
+    CanvasChange changeSinceMark(const CanvasTexture* texture) const override {
+        return texture ? texture->change : CanvasChange::Unknown;
+    }
+
+    bool changedAreasSinceMark(CanvasTexture* texture, std::vector<PixelRect>& areas) override {
+        areas.clear();
+        if (!texture || texture->change == CanvasChange::Unknown) {
+            return false;
+        }
+        if (!texture->changedBox.empty()) {
+            areas.push_back(texture->changedBox);
+        }
+        return true;
+    }
+
 private:
+    SDL_Rect wholeTarget() const { return SDL_Rect{0, 0, m_target->width, m_target->height}; }
+
+    // Adds the part of `area` that lies on the target to what was drawn there since its mark.
+    // Called before the draw, so that one that fails half-way counts as well.
+    void noteDrawn(const SDL_Rect& area) {
+        const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
+        const int x1 = std::min(area.x + area.w, m_target->width);
+        const int y1 = std::min(area.y + area.h, m_target->height);
+        if (m_target->change == CanvasChange::Unknown || x1 <= x0 || y1 <= y0) {
+            return;
+        }
+        m_target->change = CanvasChange::Drawn;
+        PixelRect& box = m_target->changedBox;
+        if (box.empty()) {
+            box = PixelRect{x0, y0, x1 - x0, y1 - y0};
+            return;
+        }
+        const int right = std::max(box.x + box.w, x1), bottom = std::max(box.y + box.h, y1);
+        box.x = std::min(box.x, x0);
+        box.y = std::min(box.y, y0);
+        box.w = right - box.x;
+        box.h = bottom - box.y;
+    }
+
     // Blended fills of a screen: SDL's blended rectangle fill works a pixel at a time, while a
     // copy of an opaque picture with a constant alpha takes its fast blitter, several times
     // faster for the full-screen fades. The picture is one solid colour kept between calls
